The settings key tests say the same thing more than once. The check of a key's value, default and range is written out in full for numeric keys and again for integer keys, so a change to one copy can miss the other. The enumeration callbacks repeat the same cast, and the string value test reads "audio.driver" separately and then skips it in its loop. Please state each of these steps once. No check may be lost or weakened, and a failed read of a number must still end the test at that key.

The test body that walks the key table branches on `k.type`. The `NUM` branch declares four doubles, asserts that the value, default and range getters return `MIREL_OK`, and compares the results with `k.def`, `k.min` and `k.max`. The `INT` branch does the same with four ints and the integer getters, and casts the expected values to `int`. The two branches differ only in the variable type, the getters and that cast.

The cost of this copy is upkeep. If someone adds a comparison to one branch, nothing reminds them to add it to the other, and the test still passes with the weaker half. The comments have already drifted apart: the remark about exact comparison stands only in the numeric branch, and the remark about narrowing stands only in the integer one, although both explain how the same table fields are compared.

Two smaller repetitions sit nearby. Both enumeration callbacks turn the untyped `data` pointer back into a `std::vector<std::string>` and push one string onto it. The test of current values calls `mirel_settings_copystr` for "audio.driver" first, compares the result with "oboe", and then loops over the string keys with a condition that leaves out that same key. One exceptional expected value therefore costs a second read, a second comparison and a skip.

For the numbers I want a function template, `expect_numbers`, that takes the store, the row and the three getters. The public header declares the numeric and integer getters with matching shapes: a store, a name and one output pointer for the value and the default, and two output pointers for the range. Only the pointee type differs, so `T` can be deduced from the getters as `double` or `int`. A caller cannot mix the two families by accident, because conflicting deductions do not compile.

I considered reading everything into doubles behind a lambda for each type, which would avoid the template. That would compare integers as doubles and move the conversion onto the value under test. Casting the expected value to `T` keeps today's comparison: ints with ints, doubles with doubles. A macro would also remove the copy, but it would be harder to read and to step through than a function.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside `expect_numbers` it would no longer end the test, and the loop would go on to the next key. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A failed `EXPECT_EQ` is not fatal, so the loop continues after a wrong value, exactly as it does now. This deserves a comment at the first call, since the macro is easy to mistake for decoration.

Take an integer key whose row expects a default of 64. The row holds 64.0; the present branch reads `v` as the int 64 and compares it with `static_cast<int>(64.0)`, which is 64. With `T` deduced as `int`, the helper makes the same comparison. For a numeric key whose row expects 0.5, the present branch compares the double 0.5 with `k.def` directly. The helper compares it with `static_cast<double>(k.def)`, which leaves the value as it is, so the check stays exact and gains no tolerance.

The failure report changes slightly. A failed read inside the helper prints the expression with `get`, `get_default` or `get_range` instead of the full getter name. The scoped trace, which the loop probably sets for each key as the string test does, still names the key, and the key determines which getter family was used. I accept that small loss for having the sequence in one place.

For the callbacks, `append_to` holds the cast and the `push_back`. The two lambdas have to stay, because their signatures differ: the option callback receives the option as its third argument, while the visit callback receives the name second and an int type third. Each lambda then only says which argument it keeps. Merging the enumerations themselves would need more machinery than it saves.

In the test of current values, the loop can handle every string key if it chooses the expected string first: "oboe" for "audio.driver" and `k.str_def` for any other key. Today, "audio.driver" is read before the loop, compared with "oboe", and then skipped. Afterwards, the loop reads it once and compares it with the same "oboe". The cut to `sizeof buf - 1` characters does nothing to that short name, while a 40-character default is still cut to 31 characters on the expected side, matching what the 32-byte buffer can hold.

There is one edge to weigh: the "oboe" check now depends on the table containing a string row for "audio.driver". The enumeration test compares all names in the store with the sorted table and catches missing and extra keys, so the row cannot disappear unnoticed while the store still has the key. The order of the checks also shifts, since an earlier string key that cannot be read would end the test before "audio.driver" is reached. The test fails in either case, so nothing is hidden.

The comment above the row structure says that the test narrows the integer values back, and it should now name the function that does so. No new test case is needed, because the set of keys and the expected values stay as they are. What has to remain pinned down is the value, default and both bounds for each number type, the stop after a failed read, and the one string value that differs from its default. The library and its headers are untouched, and the new helpers belong only to these tests.

@@ -13,8 +13,8 @@
 namespace {
 
 // One expected row per key. def, min and max are doubles for both numeric and integer keys, so
-// integer rows store their values widened and the test narrows them back; str_def and options
-// apply only to string keys.
+// integer rows store their values widened and expect_numbers narrows them back; str_def and
+// options apply only to string keys.
 struct key_case {
     const char *name;
     int type;
@@ -120,15 +120,40 @@
     return keys;
 }
 
+// Appends text to the std::vector<std::string> that an enumeration callback receives as its data.
+void append_to(void *data, const char *text)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(text);
+}
+
 // Collects the options that foreach_option reports for one key, ignoring the name argument; a key
 // without options yields an empty vector.
 std::vector<std::string> options_of(mirel_settings_t *settings, const char *name)
 {
     std::vector<std::string> options;
     mirel_settings_foreach_option(settings, name, &options, [](void *data, const char *, const char *option) {
-        static_cast<std::vector<std::string> *>(data)->push_back(option);
+        append_to(data, option);
     });
     return options;
+}
+
+// Checks the value, default and range of one numeric or integer key through the getters of its
+// type; T is double or int, deduced from those getters. The comparisons are exact: single-precision
+// defaults are stored widened, and every integer in the table converts exactly.
+template <typename T>
+void expect_numbers(mirel_settings_t *settings, const key_case &k,
+                    int (*get)(mirel_settings_t *, const char *, T *),
+                    int (*get_default)(mirel_settings_t *, const char *, T *),
+                    int (*get_range)(mirel_settings_t *, const char *, T *, T *))
+{
+    T v, d, lo, hi;
+    ASSERT_EQ(get(settings, k.name, &v), MIREL_OK);
+    ASSERT_EQ(get_default(settings, k.name, &d), MIREL_OK);
+    ASSERT_EQ(get_range(settings, k.name, &lo, &hi), MIREL_OK);
+    EXPECT_EQ(v, static_cast<T>(k.def));
+    EXPECT_EQ(d, static_cast<T>(k.def));
+    EXPECT_EQ(lo, static_cast<T>(k.min));
+    EXPECT_EQ(hi, static_cast<T>(k.max));
 }
 
 // Each test gets a freshly created store, deleted in TearDown; log comes from LogTest and holds
@@ -155,25 +180,13 @@
         // A fresh store has no change callbacks, so no key reports itself as realtime.
         EXPECT_EQ(mirel_settings_is_realtime(settings, k.name), 0);
         if (k.type == NUM) {
-            double v, d, lo, hi;
-            ASSERT_EQ(mirel_settings_getnum(settings, k.name, &v), MIREL_OK);
-            ASSERT_EQ(mirel_settings_getnum_default(settings, k.name, &d), MIREL_OK);
-            ASSERT_EQ(mirel_settings_getnum_range(settings, k.name, &lo, &hi), MIREL_OK);
-            EXPECT_EQ(v, k.def); // exact: single-precision defaults are stored widened
-            EXPECT_EQ(d, k.def);
-            EXPECT_EQ(lo, k.min);
-            EXPECT_EQ(hi, k.max);
+            // A failed ASSERT inside expect_numbers only leaves that function; the macro ends the
+            // test as well.
+            ASSERT_NO_FATAL_FAILURE(expect_numbers(settings, k, mirel_settings_getnum, mirel_settings_getnum_default,
+                                                   mirel_settings_getnum_range));
         } else if (k.type == INT) {
-            int v, d, lo, hi;
-            ASSERT_EQ(mirel_settings_getint(settings, k.name, &v), MIREL_OK);
-            ASSERT_EQ(mirel_settings_getint_default(settings, k.name, &d), MIREL_OK);
-            ASSERT_EQ(mirel_settings_getint_range(settings, k.name, &lo, &hi), MIREL_OK);
-            // The expected values were widened to double in the table and are narrowed back here;
-            // every integer in the table converts exactly.
-            EXPECT_EQ(v, static_cast<int>(k.def));
-            EXPECT_EQ(d, static_cast<int>(k.def));
-            EXPECT_EQ(lo, static_cast<int>(k.min));
-            EXPECT_EQ(hi, static_cast<int>(k.max));
+            ASSERT_NO_FATAL_FAILURE(expect_numbers(settings, k, mirel_settings_getint, mirel_settings_getint_default,
+                                                   mirel_settings_getint_range));
         } else {
             char *def = nullptr;
             ASSERT_EQ(mirel_settings_getstr_default(settings, k.name, &def), MIREL_OK);
@@ -192,7 +205,7 @@
     // The enumeration reports names in byte order, so comparing with the sorted table catches both
     // missing and extra keys.
     mirel_settings_foreach(settings, &seen, [](void *data, const char *name, int) {
-        static_cast<std::vector<std::string> *>(data)->push_back(name);
+        append_to(data, name);
     });
     std::vector<std::string> expected;
     for (const auto &k : all_keys())
@@ -203,20 +216,18 @@
 
 TEST_F(SettingsKeys, CurrentValuesThatDifferFromDefaults)
 {
-    // The audio driver key names the first driver as its value while its default stays empty.
-    char buf[32];
-    // buf holds 32 bytes including the terminator.
-    ASSERT_EQ(mirel_settings_copystr(settings, "audio.driver", buf, sizeof buf), MIREL_OK);
-    EXPECT_STREQ(buf, "oboe");
-    // String values start as copies of their defaults.
+    // String values start as copies of their defaults. The one exception is the audio driver key,
+    // which names the first driver as its value while its default stays empty.
     for (const auto &k : all_keys()) {
-        if (k.type != STR || std::string(k.name) == "audio.driver")
+        if (k.type != STR)
             continue;
         SCOPED_TRACE(k.name);
+        const std::string expected = std::string(k.name) == "audio.driver" ? "oboe" : k.str_def;
+        char buf[32];
         ASSERT_EQ(mirel_settings_copystr(settings, k.name, buf, sizeof buf), MIREL_OK);
-        // copystr keeps at most 31 characters in a 32-byte buffer, so the expected default is cut
+        // copystr keeps at most 31 characters in a 32-byte buffer, so the expected value is cut
         // the same way; this matters for longer defaults such as the soundfont path.
-        EXPECT_EQ(std::string(buf), std::string(k.str_def).substr(0, sizeof buf - 1));
+        EXPECT_EQ(std::string(buf), expected.substr(0, sizeof buf - 1));
     }
     // Only the end of the built-in soundfont path is checked; everything before the suffix is left
     // open.
